The window pacing benchmark reports its counters even when it never measured ten full seconds of play. If the window is closed early, frames_in_10s holds a partial count that looks like a slow frame rate. If the game is paused or its window loses the focus, the stop is counted as pacing. If play never begins, the benchmark waits without limit.

Such runs should end by themselves where they now hang, and should finish in an error that names the cause, with no counters. A complete, undisturbed ten-second run must report the same counters as today.

The benchmark wraps the SDL platform, notes the time of each frame presented once the state is kStage, and sets done_ when a frame arrives more than kWindow after window_start_. That flag has two jobs today: present reads it to stop noting frames, and pump_events reads it to request the close. It never reaches the code that computes the counters, which only tests that the exit status is 0 and that at least two frames were noted. Those two conditions are much weaker than having measured ten seconds.

The simplest failure is a window closed by hand. Suppose the game runs at 60 frames a second and someone closes it four seconds into the stage. The game returns status 0 and shown holds about 240 time points, so the present check passes and frames_in_10s is reported as about 240. A reader takes that for 24 frames a second, although every interval was close to 16.7 ms. Under the new code the outcome is still pending when play returns and window_start_ is set, so the run finishes with an error saying the game ended before the ten seconds were over.

The second failure is a stop within the window. The services' input has an inactive-window wait that polls events while the game is suspended, and it probably presents no frames. If the focus goes away three seconds in and returns five seconds later, about 300 frames are noted, interval_ms_max is about 5000, and the standard deviation is dominated by that single gap. The numbers then describe the desktop and not the game's pacing. If the focus never returns, no later present arrives to set done_, and the benchmark stays there.

The third failure comes before the window opens. The click on the title menu is sent once, guarded by clicked_, and everything after it depends on the state becoming kStage. If that click does not start a game, or if the window is already inactive at the title, window_start_ stays empty, done_ can never become true, and nothing in the wrapper asks the game to close. A benchmark that is started by a script under a virtual display should not depend on somebody noticing that it hangs.

All three have the same cause: a single boolean cannot tell a finished measurement from one that has failed or is still going on. I replace done_ with an Outcome that starts as kPending and moves once to a final value: kComplete, kNeverStarted, kFocusLost or kPaused. The close request then depends on the outcome no longer being pending, so a spoiled run takes the same way out as a successful one.

The check for trouble belongs in pump_events and not in present. A suspended game may stop presenting, so a check in present would run only after the focus came back, or not at all. The platform's events are pumped at the first input query after a flip and also after each delay, including the delays of the inactive wait, so pump_events still runs when frames do not. It also receives the InputState, whose app_suspended() answers the question directly, once the SDL back end has delivered its pending events.

Because the check comes after sdl_.pump_events, it sees the state that the game is about to see. A focus loss and a gain that arrive in the same pump leave app_suspended() false, and the run goes on. That is right, since the game has then had no reason to wait. Focus loss is tested before the paused state, so that if the game also enters a pause when it loses the focus, the error names the cause and not its consequence.

I considered keeping such runs and cutting the gap out of the data, or starting the window again when play resumes. Both would hide that the conditions were disturbed, and the first few frames after a resume may not be typical either. The benchmark is registered for one iteration and measures for ten seconds, so repeating it is cheap. An explicit error is easier to trust than corrected numbers.

I do not treat every state other than kStage as an interruption. Nobody flies the plane during the measurement, so it may well be hit, and the run then passes through kDying. Those frames are counted today, and they are still frames that the real window has to pace. Rejecting them would make a run that works now fail by chance, so only kPaused and a suspended window spoil a window that has begun.

For the start I use a limit of 60 seconds, counted from the construction of the platform. That covers start-up as well as the title menu, and it is generous on purpose, because loading on a slow machine under a software display should not trip it. Once window_start_ is set the limit no longer applies, so a game that starts late still gets its full ten seconds. The limit is checked only when events are pumped, which is enough as long as the title menu and the inactive wait keep polling; I expect they do, but it still has to be checked by hand.

The requirement of two frames has to survive. A window can be complete and still hold only one time point: the first frame is noted at an elapsed time of zero, and if the next one comes after more than ten seconds, the outcome becomes kComplete with nothing else noted. The list of intervals would then be empty, and calls to front() and back() on it would be invalid. So failure() tests the size in the complete case and gives that situation its own message.

The nonzero exit status keeps its present text about a missing display, because that status means start-up could not finish. It is tested first, since the outcome says nothing useful about a game that never opened its screen. A run with status 0 and fewer than two noted frames used to get the same text, which was misleading: the display was probably fine and the game had simply been closed. It now gets the reason that failure() returns, either that the game ended before play began or that it ended within the ten seconds.

For an undisturbed run the arithmetic must not move. The comparison with kWindow stays as it is, so a frame at exactly ten seconds is still noted and the first later one still finishes the window. The vectors are filled in the same way, and the counters are computed from them as before. The extra work per pump is two cheap tests once the window has begun, and a single clock reading before that, so it should not disturb the pacing being watched.

The benchmark needs a display, so the checks are manual ones. A normal run should still give all its counters. Closing the window at the title, closing it a few seconds into the stage, pausing, and moving the focus away during the stage should each give their own error and no counters, and the last two should end without further help. Lowering the start limit for a moment, to less than start-up takes, should give the error that play did not begin in time. The comment at the top has to mention these endings too, because it now describes only the successful one.

@@ -2,7 +2,10 @@
 // outside through a platform that passes every call on to SDL and notes the
 // time of each frame presented. Once play has begun it counts the frames shown
 // in ten seconds and the spread of the intervals between them, then closes the
-// window. Registered only when SCRIBBLE_PACING=1 (it needs a display, such as
+// window. A run that cannot give ten unbroken seconds (play does not begin in
+// time, the game is paused, or its window loses the focus or is closed early)
+// ends in an error that names the cause, with no counters.
+// Registered only when SCRIBBLE_PACING=1 (it needs a display, such as
 // Xvfb, and runs in a scratch directory because the game saves its best score).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWindow = std::chrono::seconds(10);
+// How long start-up and the title menu may take before the run is given up.
+constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// What has become of the measurement; anything but kPending is final.
+enum class Outcome {
+    kPending,       // waiting for play to begin, or measuring it
+    kComplete,      // the whole window was measured
+    kNeverStarted,  // play had not begun when kStartLimit ran out
+    kFocusLost,     // the game's window went inactive while it was measured
+    kPaused         // the game was paused while it was measured
+};
 
 class WatchedPlatform final : public svc::Platform {
   public:
@@ -36,13 +50,13 @@
         sdl_.present(pixels, wait_vblank);
         const Clock::time_point now = Clock::now();
         if (state() == GameState::kStage && !window_start_) window_start_ = now;
-        if (window_start_ && !done_) {
+        if (window_start_ && outcome_ == Outcome::kPending) {
             if (now - *window_start_ <= kWindow) {
                 shown_.push_back(now);
                 present_ms_.push_back(
                     std::chrono::duration<double, std::milli>(now - before).count());
             } else {
-                done_ = true;
+                outcome_ = Outcome::kComplete;
             }
         }
     }
@@ -50,7 +64,8 @@
     bool fullscreen() const override { return sdl_.fullscreen(); }
     int refresh_rate() const override { return sdl_.refresh_rate(); }
 
-    // The title menu's first item starts a game; after the window the game is closed.
+    // The title menu's first item starts a game; once the window is measured, or
+    // can no longer be, the game is closed.
     void pump_events(svc::InputState& input) override {
         sdl_.pump_events(input);
         if (state() == GameState::kTitle && !clicked_) {
@@ -59,7 +74,10 @@
             input.mouse_button(1, true);
             input.mouse_button(1, false);
         }
-        if (done_) input.request_close();
+        // Looked at here and not in present(): an inactive game still polls its
+        // input but may show no frames.
+        if (outcome_ == Outcome::kPending) outcome_ = check_for_trouble(input);
+        if (outcome_ != Outcome::kPending) input.request_close();
     }
     void move_pointer(svc::InputState& input, int x, int y) override {
         sdl_.move_pointer(input, x, y);
@@ -77,9 +95,40 @@
     const std::vector<Clock::time_point>& shown() const { return shown_; }
     // How long each of those presents kept the game waiting.
     const std::vector<double>& present_ms() const { return present_ms_; }
+    // Once the game has ended: why there is no whole window to report on,
+    // nullptr when there is one.
+    const char* failure() const {
+        switch (outcome_) {
+            case Outcome::kComplete:
+                // With the second frame later than the window there is no interval.
+                if (shown_.size() < 2) return "fewer than two frames were shown in ten seconds";
+                return nullptr;
+            case Outcome::kNeverStarted:
+                return "play did not begin in time";
+            case Outcome::kFocusLost:
+                return "the game's window lost the focus during the ten seconds";
+            case Outcome::kPaused:
+                return "the game was paused during the ten seconds";
+            case Outcome::kPending:
+                break;
+        }
+        return window_start_ ? "the game ended before the ten seconds were over"
+                             : "the game ended before play began";
+    }
 
   private:
     GameState state() const { return world_ ? world_->flow.state : GameState::kStartingUp; }
+
+    // The outcome of a measurement that can no longer succeed, else kPending.
+    Outcome check_for_trouble(const svc::InputState& input) const {
+        if (!window_start_) {
+            const bool late = Clock::now() - created_ > kStartLimit;
+            return late ? Outcome::kNeverStarted : Outcome::kPending;
+        }
+        if (input.app_suspended()) return Outcome::kFocusLost;
+        if (state() == GameState::kPaused) return Outcome::kPaused;
+        return Outcome::kPending;
+    }
 
     svc::SdlPlatform sdl_;
     const World* world_ = nullptr;
@@ -87,7 +136,8 @@
     std::vector<Clock::time_point> shown_;
     std::vector<double> present_ms_;
     bool clicked_ = false;
-    bool done_ = false;
+    const Clock::time_point created_ = Clock::now();  // kStartLimit counts from here
+    Outcome outcome_ = Outcome::kPending;
 };
 
 double percentile(std::vector<double> sorted, double p) {
@@ -101,11 +151,15 @@
         GameRun run(platform);
         platform.watch(run.world());
         const int status = run.play();
-        const auto& shown = platform.shown();
-        if (status != 0 || shown.size() < 2) {
+        if (status != 0) {
             state.SkipWithError("the game did not run (no display?)");
             return;
         }
+        if (const char* failure = platform.failure()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const auto& shown = platform.shown();
         std::vector<double> intervals_ms;
         for (std::size_t i = 1; i < shown.size(); ++i) {
             intervals_ms.push_back(
